The tests for minimise compare its result with expected lines, but never hand that result back in as a scenario. For an unnamed and for a named difference, check that minimising the result again returns it unchanged, since the header promises that no single line can go.

The first scenario ends by comparing out with init, denied and wrong, and by checking that err is empty. The scenario with the named difference compares out with init, enter and wanted. Both treat the result only as text. The header promises more: what is left still has the difference, and no single line of it can go. So the result is itself a readable scenario, and minimising it again should have nothing to remove. No check in these two places states that.

The most direct way to pin this down is to pass the result through least a second time. Removing each line in turn and replaying the rest would test the same promise, but it would need its own notion of "the difference is still there", which minimise already has. I copy out into a local called left first, because least overwrites out and err on every call and the comparison needs the earlier text. These checks belong in the existing tests, directly after the exact comparison, so a wrong first result is still reported by its own check.

In the first scenario, the input to the second run is three lines: init, denied and wrong. Neither init nor denied carries an expectation, so the preview in wrong is the first difference and the default options find it. Today those three lines are compared once and then dropped. With the new checks they go in again, and kDone, the same three lines and an empty err must come back.

The named scenario deserves two more runs. Its result is init, enter and wanted, and the question about role is no longer among them. Running it again with "value of curEnteredRoomUserId" must return those three lines. Running it with no name must return them too, because the question in wanted is now the only line with an expectation and therefore the first difference. That second run shows that the written scenario can be used without remembering the name. The following check for "reply" passes the full scenario and sets out and err afresh, so the extra runs do not disturb it.

@@ -58,6 +58,12 @@
   scenario.replace(scenario.find(",\"expect\":[]"), 12, "");
   EXPECT_EQ(least(scenario, out, err), replay::kDone);
   EXPECT_EQ(out, init + "\n" + denied + "\n" + wrong + "\n");
+  EXPECT_EQ(err, "");
+
+  // What is left is a scenario too, and no line of it can go: minimised again, it stays the same.
+  const std::string left = out;
+  EXPECT_EQ(least(left, out, err), replay::kDone) << err;
+  EXPECT_EQ(out, left);
   EXPECT_EQ(err, "");
 }
 
@@ -95,6 +101,19 @@
       << err;
   // Only initSDK, enterRoom and the named question stay; the onEnterRoom event goes as well.
   EXPECT_EQ(out, init + "\n" + enter + "\n" + wanted + "\n");
+  // The question about role is gone, so the named difference is now the first one. Minimised
+  // again, with the name or without it, what is left stays the same.
+  const std::string left = out;
+  EXPECT_EQ(
+      least(left, out, err,
+            {.difference = "value of curEnteredRoomUserId", .within = std::chrono::minutes(1)}),
+      replay::kDone)
+      << err;
+  EXPECT_EQ(out, left);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(least(left, out, err), replay::kDone) << err;
+  EXPECT_EQ(out, left);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(least(scenario, out, err, {.difference = "reply", .within = std::chrono::minutes(1)}),
             replay::kUnreadable);
   EXPECT_EQ(err,
